The comment above the inverse-name test for the function table says that the inverse of a row has to lead back to that row. The test only checks that the inverse name exists, so a row whose inverse names the wrong function still passes. Please check the way back as well, with SQT as the one accepted exception. Pin the SQT, SQR and SQRT relations explicitly, along with the LN/EXP and SINH/ARSINH pairs. An inverse is stored as a name, so the tests should also fail if two function rows share one.

The comment above InverseNamesNameRows makes a stronger promise than the test keeps. It says that every inverse name must be a row whose inverse leads back, but the body only searches for a function row with that name and expects the result to be non-zero. The inverse column of the row it finds is never read. The need is therefore to make the test check what its comment already claims.

SINH shows the gap. Its inverse is ARSINH, and the current loop finds row 58 and is satisfied. Suppose the ARSINH row named COSH as its inverse by mistake. For SINH the loop would still find row 58, and for ARSINH it would find row 54, so both expectations would pass. With the way back checked, SINH leads to row 58 and from there to row 54, which is not row 53, so the test fails and reports the row. With the correct entry, the second step returns 53 and the check passes.

The comment is also unclear about its exceptions. It lists LN<->EXP beside SQT->SQR->SQRT->SQR, yet a pair that points both ways does lead back. Within the square-root chain, SQR and SQRT name each other, so they lead back too. That leaves SQT: it names SQR, while SQR names SQRT. I exempt that single row and reword the comment to match. Exempting all the rows mentioned there would be easier to defend against the old wording, but it would give up checks on four rows that the same wording describes as two-way.

An exemption in a loop says what is not checked, so I also want the real relations stated positively. SquareRootFamilyInverses expects SQT to lead to SQR, SQR to SQRT, and SQRT to SQR. InversePairsPointAtEachOther does the same in both directions for LN with EXP and for SINH with ARSINH. These tests add something the general loop cannot see. The loop skips a row with an empty inverse, so if both LN and EXP lost their inverse entries, it would pass without comment. The explicit pairs would fail, because the lookup would give 0 instead of the expected row.

Following an inverse twice means the search by name is needed in several places, so I move it into a small helper, FindFunctionRow, in the anonymous namespace. It covers rows from 1 up to, but not including, kFirstOperatorRow, which is the range the inline loop uses now. InverseRow builds on it and takes a row number. I keep both local to the tests instead of calling LookupFunctionName, because these checks are about the table's contents and should not depend on how the evaluator's lookup treats case or runs of letters.

The helper differs from the inline loop in one respect. The present loop has no break, so it keeps the last match, while FindFunctionRow returns the first. That matters only if two function rows carry the same name. In that case an inverse name would be ambiguous anyway, and a round trip could fail or succeed depending on the search order. I therefore add an expectation to NamesAreShortCapitalRuns that looking up a row's name gives that same row. If rows 30 and 31 were both called SQR, the lookup for row 31 would return 30 and the test would point at row 31. The present checks on length, order and capitals would accept such a duplicate.

Two edge cases concern the value 0. An empty inverse gives 0 from InverseRow, because the names test already expects each function row to have at least one character, so no row matches an empty string. A misspelled inverse also gives 0, and the existing EXPECT_NE still reports it. In that case I do not take the second step, since following the inverse of row 0 would only add a second, less helpful failure for the same mistake.

The general loop still runs to kFunctionTableRows, so it includes the operator rows. The search does not reach those rows, which means an operator with a non-empty inverse could never get back to itself and would fail the new check. The header describes the inverse column as the name of the row that undoes this one, so I think that is the right outcome. The operators probably all leave the column empty.

The table itself does not change, and the expectations rest on the relations that the comment and the header already document. I have not checked each remaining entry of the table by hand, so the first run still has to confirm that no other row is one-way. If one turns up, it contradicts the documented rule and deserves a look at the table before anyone widens the exemption. Messages keep the "row " prefix, so a failure in the loop names the row to open.

@@ -12,11 +12,28 @@
     return static_cast<int>(std::u16string(FunctionTable[row].name).size());
 }
 
+// The first of rows 1-64 with exactly this name, or 0 if there is none.
+int FindFunctionRow(const std::u16string& name)
+{
+    for (int row = 1; row < kFirstOperatorRow; ++row) {
+        if (name == FunctionTable[row].name)
+            return row;
+    }
+    return 0;
+}
+
+// The row that the inverse column of this row names, or 0 if there is none.
+int InverseRow(int row)
+{
+    return FindFunctionRow(FunctionTable[row].inverse);
+}
+
 } // namespace
 
 // LookupFunctionName reads names as runs of letters up to the longest
 // name: every name of rows 1-64 must be capitals only, within that length,
-// and rows are sorted by name length.
+// and rows are sorted by name length. No two of them share a name, so that a
+// name, also one in the inverse column, stands for a single row.
 TEST(FunctionTable, NamesAreShortCapitalRuns)
 {
     EXPECT_EQ(NameLength(0), 0);
@@ -25,6 +42,7 @@
         EXPECT_GE(name.size(), 1u) << "row " << row;
         EXPECT_LE(name.size(), static_cast<size_t>(kMaxFunctionNameLength)) << "row " << row;
         EXPECT_GE(NameLength(row), NameLength(row - 1)) << "row " << row;
+        EXPECT_EQ(FindFunctionRow(name), row) << "row " << row;
         for (char16_t c : name)
             EXPECT_TRUE(c >= u'A' && c <= u'Z') << "row " << row;
     }
@@ -63,18 +81,34 @@
     }
 }
 
-// Every inverse name must itself be a row whose inverse leads back (LN<->EXP
-// and SQT->SQR->SQRT->SQR are the exceptions of the square-root family).
+// SQR is the inverse of both SQT and SQRT but can name only one of them.
+TEST(FunctionTable, SquareRootFamilyInverses)
+{
+    EXPECT_EQ(InverseRow(kRowSQT), kRowSQR);
+    EXPECT_EQ(InverseRow(kRowSQR), kRowSQRT);
+    EXPECT_EQ(InverseRow(kRowSQRT), kRowSQR);
+}
+
+TEST(FunctionTable, InversePairsPointAtEachOther)
+{
+    EXPECT_EQ(InverseRow(kRowLN), kRowEXP);
+    EXPECT_EQ(InverseRow(kRowEXP), kRowLN);
+    EXPECT_EQ(InverseRow(kRowSINH), kRowARSINH);
+    EXPECT_EQ(InverseRow(kRowARSINH), kRowSINH);
+}
+
+// Every inverse name must itself be a row whose inverse leads back. The one
+// exception is SQT: it names SQR, and SQR names SQRT.
 TEST(FunctionTable, InverseNamesNameRows)
 {
     for (int row = 1; row < kFunctionTableRows; ++row) {
         const std::u16string inverse = FunctionTable[row].inverse;
         if (inverse.empty())
             continue;
-        int found = 0;
-        for (int other = 1; other < kFirstOperatorRow; ++other)
-            if (inverse == FunctionTable[other].name)
-                found = other;
+        const int found = FindFunctionRow(inverse);
         EXPECT_NE(found, 0) << "row " << row;
+        if (found != 0 && row != kRowSQT) {
+            EXPECT_EQ(InverseRow(found), row) << "row " << row;
+        }
     }
 }
